The HTML control can report success without having moved the page's text. GetDocumentHTML cuts a document at its first zero character, even when more text follows. It also returns TRUE when the saved text cannot be sized or read back, leaving the caller with an empty or stale string. SetDocumentHTML can load a page of zeros when its memory block cannot be filled. Zero characters between other characters should survive reading, and both functions should return FALSE in these failure cases, with the caller's string untouched on reading, so that callers can trust TRUE.

GetDocumentHTML saves the document into a stream over a global block, asks the stream for its size, locks the block and turns the bytes into text. The block is two bytes larger than GetSizeMax reports and is zero-filled. The existing comment says that the stream's size can cover the whole block, tail included, so the code needs some way to drop that tail. It does this by scanning forward from the start and stopping at the first zero unit, which treats the text as a C string.

That scan is the first fault. A zero unit is a legal UTF-16 unit, and a CString carries its own length, so a zero in the middle of a page does not mark its end. Everything behind it is lost, and the function still returns TRUE. The conversion repeats the mistake: it assigns the result through c_str(), so even a correct byte count would be cut again at the first zero character. Both spots have to change together, otherwise repairing one achieves nothing.

Take a document that saves as "A", a zero character and "B", in a stream that covers the whole block. The six text bytes plus the tail are 41 00 00 00 42 00 00 00, and the size is 8. The present loop accepts the first unit, meets the zero at offset 2 and stops with end at 2, so the caller gets "A". Working from the other end, the unit at offset 6 is zero and comes off, the unit at offset 4 is 42 00 and stops the loop, and end is 6. The caller gets three characters.

An ordinary page gives the same result both ways. For 41 00 42 00 00 00 the forward scan ends at 4, and so does trimming from the back, which gives "AB". The trim has to test both bytes of a unit, because a character such as U+0100 is stored as 00 01 and has a zero low byte. It also needs the lower bound of 2, so that a block of zeros ends as an empty text and not as a read before the block.

I considered asking the stream for its position after Save, which would give the exact number of bytes written. That relies on Save leaving the position at the end of its output, and I would have to check that for the document object. It would also hand over any terminator that a document writes itself. Trimming from the back needs neither assumption. Its price is that a zero character at the very end of a document cannot be told from the tail and is dropped, as it is today.

The second fault is where ok becomes TRUE. It is set as soon as Save succeeds, before the size is known and before the block is locked. If GlobalLock returns null, the whole reading part is skipped, and a caller whose string held "old" gets TRUE and still has "old". If Stat fails, the zeroed STATSTG gives a size of 0, and the caller gets TRUE with an empty string. Neither case can be told from a good read. I keep the result of Stat, lock the block only when Stat succeeded, and set ok after html has been assigned. In both failures the function then returns FALSE and html keeps its value.

SetDocumentHTML has the mirror image of this. It allocates a zero-filled block and copies the bytes in only if GlobalLock succeeds, but it creates the stream and calls Load either way. With a failed lock the document is given a stream of zeros, which probably replaces the page with nothing useful, and the function returns whatever Load says. A local filled closes that path: it starts as TRUE only for an empty text, which has no block to fill, and becomes TRUE after the copy. Without it no stream is made, ok stays FALSE and the block is still freed below.

The two extra bytes in GetDocumentHTML have to stay, although the new trim does not need a terminator. With an empty document the block would otherwise have zero bytes, and a movable block of zero bytes cannot be locked, as the comment in SetDocumentHTML already says. An empty document would then start to fail. I keep the allocation as it is and correct the comment, which gives a reason that no longer holds.

For callers the signatures stay as they are. The demo program ignores the result of SetDocumentHTML, so it compiles and runs as before. Code that passes the read text on as a bare pointer still sees it end at the first zero, while code that uses GetLength now sees the full length.

A test should load a text with a zero between two letters, read it back and compare both length and content, provided that the document object itself keeps such a character, which still has to be checked. A plain page and an empty one should round-trip too, which guards the trim and the two extra bytes. The failures of Stat and GlobalLock are hard to provoke from a test, so for them I rely on the order of the statements being easy to read.

@@ -683,6 +683,7 @@
 
 // ---- The document's HTML ----------------------------------------------------------------------------
 
+// html is written on success alone; on FALSE it keeps what the caller had in it.
 BOOL CCLHtmlCtrl::GetDocumentHTML(CString& html) const
 {
     // The document is saved into a stream over a global memory block, and the text is read back
@@ -700,7 +701,8 @@
     BOOL ok = FALSE;
     ULARGE_INTEGER size = {};
     if (SUCCEEDED(pPersist->GetSizeMax(&size)) && size.QuadPart < 0x7FFFFFF0ull) {
-        // Two zero bytes more end a text that fills the block.
+        // Two bytes more give an empty document a block too, since a movable block of zero bytes
+        // could not be locked.
         const SIZE_T bytes = static_cast<SIZE_T>(size.QuadPart) + 2;
         HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         IStream* pStream = nullptr;
@@ -708,28 +710,31 @@
         // GlobalFree at the end does.
         if (hGlobal && SUCCEEDED(::CreateStreamOnHGlobal(hGlobal, FALSE, &pStream)) && pStream) {
             if (SUCCEEDED(pPersist->Save(pStream, FALSE))) {
-                ok = TRUE;
                 STATSTG stat = {};
-                pStream->Stat(&stat, STATFLAG_NONAME);
+                const HRESULT sized = pStream->Stat(&stat, STATFLAG_NONAME);
                 // Save may outgrow the block, and the stream can then reallocate it under another
                 // handle, so the current one is asked for. It is also the one to free later.
                 HGLOBAL hNow = hGlobal;
                 ::GetHGlobalFromStream(pStream, &hNow);
-                const auto* data = static_cast<const BYTE*>(::GlobalLock(hNow));
+                // After a failed Stat the size of 0 would pass for an empty document, so the block
+                // is not read then, and the method ends in FALSE as it does without a lock.
+                const auto* data =
+                    SUCCEEDED(sized) ? static_cast<const BYTE*>(::GlobalLock(hNow)) : nullptr;
                 if (data) {
                     // An odd last byte cannot form a 16-bit unit and is cut off: 7 becomes 6.
-                    const size_t written =
-                        static_cast<size_t>(stat.cbSize.QuadPart) & ~static_cast<size_t>(1);
-                    // The stream's size can cover the whole block, zero tail included, so the text
-                    // ends at the first zero unit. The bytes 41 00 42 00 00 00 stop the scan at
-                    // end = 4 and give "AB". Without a zero unit, written bounds the scan.
-                    size_t end = 0;
-                    while (end + 2 <= written && (data[end] || data[end + 1]))
-                        end += 2;
-                    html = platform::WideFromUtf16LEBytes(
-                               std::string_view(reinterpret_cast<const char*>(data), end))
-                               .c_str();
+                    size_t end = static_cast<size_t>(stat.cbSize.QuadPart) & ~static_cast<size_t>(1);
+                    // The stream's size can cover the whole block, zero tail included, so zero
+                    // units are taken off from the back. One with text behind it belongs to the
+                    // document: the bytes 41 00 00 00 42 00 00 00 stop the loop at end = 6 and
+                    // give three characters.
+                    while (end >= 2 && !data[end - 2] && !data[end - 1])
+                        end -= 2;
+                    const std::wstring text = platform::WideFromUtf16LEBytes(
+                        std::string_view(reinterpret_cast<const char*>(data), end));
                     ::GlobalUnlock(hNow);
+                    // Passed with its length, since a bare pointer would end at the first zero.
+                    html = CString(std::wstring_view(text));
+                    ok = TRUE;
                 }
                 hGlobal = hNow;
             }
@@ -771,16 +776,21 @@
     // test below tells this case from a failed allocation, which ends in FALSE.
     HGLOBAL hGlobal = bytes.empty() ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
     if (bytes.empty() || hGlobal) {
+        // A block that could not be filled still holds zeros. Loading it would replace the page
+        // with them, so the document is left alone and the method ends in FALSE.
+        BOOL filled = bytes.empty();
         if (hGlobal) {
             if (void* p = ::GlobalLock(hGlobal)) {
                 std::memcpy(p, bytes.data(), bytes.size());
                 ::GlobalUnlock(hGlobal);
+                filled = TRUE;
             }
         }
         IStream* pStream = nullptr;
         // Without a block the stream makes its own and, through TRUE, frees it on release. With
         // one, FALSE leaves it to the GlobalFree below, so the block is freed once.
-        if (SUCCEEDED(::CreateStreamOnHGlobal(hGlobal, hGlobal ? FALSE : TRUE, &pStream)) && pStream) {
+        if (filled && SUCCEEDED(::CreateStreamOnHGlobal(hGlobal, hGlobal ? FALSE : TRUE, &pStream)) &&
+            pStream) {
             ok = SUCCEEDED(pPersist->Load(pStream));
             pStream->Release();
         }
